FormatDateTime has no way to write a month or weekday as a word. A pattern with "mmm" or "ddd" prints run-together digits such as "055" for the 5th, which is useless in a label. Outside the minute position after an hour, "mmm" and "mmmm" should give the short and full English month name, and "ddd" and "dddd" the weekday name. One- and two-letter runs must print as before.

In the format switch, the 'm' and 'd' cases only know numbers. Each prints its value at width 1 or 2, then cuts the run to two letters, so the remaining letters start a new run. The existing comment even documents the result: "ddd" on the 5th prints "055". Since no caller can sensibly want that text, three- and four-letter runs are free to take the meaning they have in the classic pattern language, which is the name instead of the number.

For a concrete case, take 2024-01-05, day count 45296. The pattern "ddd d mmm" gives "055 5 011" today and should give "Fri 5 Jan". Likewise "dddd, d mmmm" gives "0505, 5 0101" today and should give "Friday, 5 January". The month name comes straight from d.month. The weekday is not in DateParts, but the day count already determines it: day 0 is 1899-12-30, a Saturday, so the remainder modulo 7 indexes a table that starts on Saturday. 45296 leaves 6, which is Friday. Adding a field to DateParts would change a type that other files share, for something only the formatter needs.

Negative day counts need care, because % in C++ keeps the sign of the dividend. The value -1.25 truncates to -1, and -1 % 7 is -1, so I add 7 to a negative remainder and get 6, Friday, which is right for 1899-12-29. Truncation toward zero is also how the header defines the date part, so the weekday and the printed day number refer to the same day.

An 'm' run right after an hour means the minute, and that has to win over the name. The name branch therefore requires lastWasHour to be false, and the minute code below it stays as it is. The name branches cut the run to four letters, in the same spirit as the numeric ones, so "ddddd" on that date gives "Friday5". The comment's "ddd" example becomes false, so it has to move to a run that still behaves that way; "sss" at 5 seconds prints "055". I keep the names in English in a fixed table instead of asking std::strftime, whose output depends on the process locale. Every short form is the first three letters of the full name, so one table for months and one for weekdays is enough.

The patterns I know of in the program, "yyyy-mm-dd hh:nn" and the same with seconds, use at most two letters for month and day, so their output does not move. Whether any test pins the old "055" text still has to be checked. New tests should cover both name lengths for month and weekday, a date before 1899-12-30, and an "mmm" run after an hour still starting with the minute. The pattern list in the header does not mention the names and deserves a separate update.

@@ -17,6 +17,31 @@
 
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr int DateDelta = 693594;
+
+// Names for FormatDateTime, in English whatever the locale. The short form of each is its first
+// three letters.
+const char* const MonthNames[12] = {"January",   "February", "March",    "April",
+                                    "May",       "June",     "July",     "August",
+                                    "September", "October",  "November", "December"};
+
+// Day 0, 1899-12-30, is a Saturday, so the week starts there.
+const char* const WeekdayNames[7] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                     "Wednesday", "Thursday", "Friday"};
+
+// Expects a value that DecodeDate accepts. The remainder is negative for days before day 0: -1
+// becomes 6, a Friday.
+const char* WeekdayName(double dateTime) {
+    const int rest = static_cast<int>(std::trunc(dateTime)) % 7;
+    return WeekdayNames[rest < 0 ? rest + 7 : rest];
+}
+
+// Four or more pattern letters give the full name, fewer the short form.
+void AppendName(std::string& out, const char* name, std::size_t run) {
+    if (run >= 4)
+        out += name;
+    else
+        out.append(name, 3);
+}
 
 // Days in the whole years 1 to year-1, with leap days counted by the Gregorian rule: year 2 gives
 // 365, year 5 gives 1461.
@@ -198,6 +223,11 @@
                 put(d.year % 100, 2);
             break;
         case 'm':
+            if (!lastWasHour && run >= 3) {
+                AppendName(out, MonthNames[d.month - 1], run);
+                run = std::min<std::size_t>(run, 4);
+                break;
+            }
             // Only letters set lastWasHour, so the ":" in "hh:mm" leaves it true and "mm" prints
             // the minute.
             if (lastWasHour)
@@ -205,10 +235,15 @@
             else
                 put(d.month, run >= 2 ? 2 : 1);
             // A longer run is cut to the width just used, and the remaining letters are read as a
-            // new run: "ddd" on the 5th prints "055".
+            // new run: "sss" at 5 seconds prints "055".
             run = std::min<std::size_t>(run, 2);
             break;
         case 'd':
+            if (run >= 3) {
+                AppendName(out, WeekdayName(dateTime), run);
+                run = std::min<std::size_t>(run, 4);
+                break;
+            }
             put(d.day, run >= 2 ? 2 : 1);
             run = std::min<std::size_t>(run, 2);
             break;
